The libcamera attempt gives each of its steps a fixed 60 seconds. A very slow machine may need longer, and someone checking a camera that hangs may want to wait less, but neither is possible without rebuilding the tool. Let users set the limit through the environment variable WEBCAM_CHECK_LIBCAMERA_SECONDS, in whole seconds from 1 to 3600. Any other value, or none, should keep the 60 seconds.

Today `attemptDeadline` is a `constexpr` of 60 seconds, and its comment explains the choice: a plugin scan on a first start, the pipeline setup, and frames at the camera's pace, with a minute for each of the two steps. That is a sound default but still a guess about the machine. If the plugin scan alone takes 70 seconds, the attempt is cut off although nothing is wrong, and if the camera hangs, a user who retries several times pays the full minute for a step each time. The number is compiled in, so neither user can do anything about it.

An environment variable suits this best. A command-line option would have to be parsed elsewhere and handed down through function signatures, which is a lot of surface for a rarely needed setting. I keep the name `attemptDeadline` and its type, and only change where its value comes from: it becomes a `const` initialised from `deadlineFromEnvironment()`, while the minute moves to `defaultDeadline` under the existing comment. The code that starts the steps and the sentence about a timeout probably both use `attemptDeadline`, so they should follow the chosen value without changes of their own. That still has to be checked, because a message that says 60 after a wait of 180 would mislead.

Parsing has to be strict and must not throw, since it runs during static initialisation, where an exception would end the program. `std::from_chars` fits: it reports errors by value, skips no blanks and ignores the locale. I also compare its stop position with the end of the text, so that "90s" is refused and not read as 90. Zero and negative numbers are refused because they would leave a step no time at all. The upper bound is an hour, which is 3,600,000 milliseconds and fits easily in the `int` that `poll` takes as its timeout. Without a bound, a large number of seconds could overflow that `int`.

With the variable set to "180", the present code still gives 60 seconds, and the new code gives 180. Unset, empty, "0", "-5", "90s" and "3601" all give 60, as now. I considered clamping large values to the hour, but then "3601" would become 3600 while a number too big for `int` would fail to parse and become 60. One rule for everything outside the range is easier to explain. A refused value is ignored silently, which I accept for a setting this small.

The value is read once, before `main`, so a test has to set the variable before the process starts; calling `setenv` inside a running test has no effect on it. The cases worth pinning down are an unset variable, a valid value such as "2" with a helper that hangs, the bounds "1" and "3600", and refused values such as "0", "3601" and "90s". Besides that, the file needs `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,7 +33,29 @@
 
 // GStreamer scans its plugins on a first start, libcamera sets up its pipeline, and the
 // frames come at the camera's pace: a minute for each of its two steps covers a slow machine.
-constexpr std::chrono::seconds attemptDeadline{60};
+constexpr std::chrono::seconds defaultDeadline{60};
+// An hour in milliseconds still fits easily in the int that poll takes.
+constexpr std::chrono::seconds longestDeadline{3600};
+// Lets a user give a slower machine more time, or wait less for a camera that hangs.
+const char* const deadlineVariable = "WEBCAM_CHECK_LIBCAMERA_SECONDS";
+
+// The variable's whole seconds, from 1 to longestDeadline. Unset, or with any other text in it
+// ("90s", "0"), the default holds. Nothing here throws, as it runs before main.
+std::chrono::seconds deadlineFromEnvironment() {
+    const char* const text = std::getenv(deadlineVariable);
+    if (text == nullptr) return defaultDeadline;
+    const char* const textEnd = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, count);
+    // from_chars stops at the first character that is no digit, so the whole text must be used up.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return defaultDeadline;
+    const std::chrono::seconds wanted{count};
+    if (wanted < std::chrono::seconds{1} || wanted > longestDeadline) return defaultDeadline;
+    return wanted;
+}
+
+// For each of the two steps; read once, when the tool starts.
+const std::chrono::seconds attemptDeadline = deadlineFromEnvironment();
 const char* const helperName = "webcam-check-libcamera";
 
 // The helper beside the tool (a build tree), or in the tool's own library folder (installed).
